isSelector accepts selectors that browsers reject: outside brackets, a number or a class name starting with a digit ("p.2col"), and an id such as "#1a". These should be refused, because the rule written with them is dropped. Numbers in brackets, as in ":nth-child(2n+1)", must still pass.

isSelector asks isSelectorToken about each token that is not a bracket, and that function lists Hash, Number and Dimension without looking at where they stand or how they read. CSS has no class name that starts with a bare digit: the tokenizer reads ".2col" as a Dimension, the number 0.2 with the unit "col". So "p.2col" arrives as an Ident and a Dimension, both are in the list, and the text passes. "#1a" passes as a Hash, although its hashIsName is false and an id selector needs a name. Browsers drop such a rule, which is the reason the comment in isSelector already gives for refusing "alert(1)".

The hash can be settled in isSelectorToken, because a hash that is no name is not a valid selector part at any depth. Returning token.hashIsName there refuses "#1a" and ":not(#1a)" alike. Numbers need their position, since ":nth-child(2n+1)" is valid and contains a Dimension and a Number. I could pass the nesting depth through readsAsTokens, but isValue probably shares that reader and has no use for it. A small separate scan that skips blocks with skipBlock keeps the rule with selectors.

With the new check, "p.2col" goes from true to false, and so does a plain "12". "p.col2" stays true, because the digit is inside an Ident, and ":nth-child(2n+1)" stays true, because the scan skips the whole function. The escaped form ".\32 col" still passes, since it reads as a name. If a bracket is never closed, skipBlock runs to the end of the text, the scan finds no number after it, and readsAsTokens still makes the decision about the bracket.

Numbers within brackets stay accepted as they are; judging them would need knowledge of each pseudo-class. ALCStyle, StyleAllowList and the page writers call isSelector, so they will now get false for these names, which is the intended difference. Tests should pin "p.2col", "12" and "#1a" as refused, and "#main", "p.col2" and ":nth-child(2n+1)" as accepted.

@@ -48,11 +48,31 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return (isControl(c) && c != '\t') || c == '<'; });
 }
 
-// What may stand outside strings and brackets in a selector.
+// Whether a number stands outside the brackets of a selector. None may: it is
+// what a class name that starts with a digit reads as (".2col" is the number
+// 0.2 with the unit "col").
+bool hasNumberOutsideBrackets(std::string_view selector) {
+    Tokenizer tokens(selector);
+    while (true) {
+        const Token token = tokens.next();
+        if (token.is(TokenType::End)) {
+            return false;
+        }
+        if (token.is(TokenType::Number) || token.is(TokenType::Dimension)) {
+            return true;
+        }
+        if (token.opensBlock()) {
+            skipBlock(tokens, token);
+        }
+    }
+}
+
+// What may stand in a selector besides its brackets (numbers only within them).
 bool isSelectorToken(const Token& token) {
     switch (token.type) {
+    case TokenType::Hash:
+        return token.hashIsName;
     case TokenType::Ident:
-    case TokenType::Hash:
     case TokenType::String:
     case TokenType::Number:
     case TokenType::Dimension:
@@ -134,7 +154,9 @@
     // The only brackets of a selector are its attribute tests and the
     // arguments of pseudo-classes (":not(", ":nth-child("): browsers drop a
     // rule with any other ("alert(1)"), and stricter CSS readers refuse the sheet.
+    // So they do with a class or id that starts with a digit (".2col", "#1a").
     return text.find_first_not_of(" \t") != std::string_view::npos && holdsNoMarkupOrControl(text) &&
+           !hasNumberOutsideBrackets(text) &&
            readsAsTokens(text, [](const Token& token, const Token& previous) {
                return token.is(TokenType::OpenSquare) || (token.is(TokenType::Function) && previous.is(TokenType::Colon)) || isSelectorToken(token);
            });
